When an MPEG file carries several tags, the reader shows the items of one tag and drops the rest, so an album that stands only in the ID3v1 tag is lost beside an ID3v2 tag. Items the picked tag lacks should be shown too, without overriding its own.

The constructor gives FTags the items of a single tag. When final is false and v2.Found() is true, FTags becomes v2.Items(), and the ID3v1 branch is an else, so nothing from the ID3v1 tag gets in, even if the ID3v2 tag holds few or no items. All three tags are already loaded at this point, so the information is at hand and simply thrown away.

I keep the choice of the main tag as it is and fill the gaps afterwards. Reordering the branches would only move the loss to another tag, and merging with equal rank could let a shortened ID3v1 text displace a full one. Instead, a helper appends the items whose names FTags does not hold yet, going through the APE, ID3v2 and ID3v1 tags in that order. Going through the picked tag again does no harm, because its names are already held. TagValue answers the first matching line without regard to case, so the comparison ignores case as well, and additions go at the end.

Take an ID3v2 tag with "artist=Ann" and an ID3v1 tag with "Artist=Ann B" and "album=Blue", and no APE tag. Today FTags holds only "artist=Ann". With the new lines it holds "artist=Ann" and "album=Blue", and the differing artist is left out. If the ID3v2 tag has no items at all, FTags is empty today and gets both ID3v1 lines afterwards.

The helper compares against a copy of the list taken on entry, so two "genre" lines in one tag both arrive when the name was missing. Items with an empty name or value are skipped, since an added "album=" would block a real album from a later tag. An empty item in the picked tag still counts as held. Tests should pin down these cases, the order and the case-insensitive match. Saving probably writes FTags, so filled-in items would then reach the saved tags; that still has to be checked, as does whether the three tag readers use the same item names.

@@ -15,7 +15,24 @@
 #include "audio/wfilestream.h"
 #include "util/fileops.h"
 
+#include <algorithm>
+
 namespace fardello {
+
+// Appends the items whose names the tags do not hold yet, without regard to case. A name that
+// repeats within the items is taken each time; items without a name or a value are left out.
+static void AddMissingItems(QStringList& tags, const QStringList& items)
+{
+    const QStringList held = tags;
+    for (const QString& item : items) {
+        const QString prefix = item.left(item.indexOf(QLatin1Char('=')) + 1);
+        const bool known = std::any_of(held.begin(), held.end(), [&prefix](const QString& line) {
+            return line.startsWith(prefix, Qt::CaseInsensitive);
+        });
+        if (!known && prefix.size() > 1 && item.size() > prefix.size())
+            tags.append(item);
+    }
+}
 
 TMpegAudioFile::TMpegAudioFile(const QString& fileName) : TAbstractAudioFile(fileName)
 {
@@ -56,6 +73,13 @@
         else if (v1.Found())
             FTags = v1.Items();
     }
+    // What the picked tag lacks comes from the others, after its own items.
+    if (ape.Found())
+        AddMissingItems(FTags, ape.Items());
+    if (v2.Found())
+        AddMissingItems(FTags, v2.Items());
+    if (v1.Found())
+        AddMissingItems(FTags, v1.Items());
 }
 
 TMpegAudioFile::~TMpegAudioFile() = default;
